When the private sound server's requirements are not met, `missing_sound_server_package()` names just the first missing piece. Someone preparing a bare machine installs one Debian package, runs the tests again, and only then learns of the next one. `pactl`, which the constructor needs to see whether the server answers, is not checked at all. Please report everything that is missing in one go, one line per piece with its package, and include `pactl` among the pieces. A message about one missing piece that is already checked today should keep its present wording, and the result should stay empty when everything is there.

`missing_sound_server_package()` is a chain of three `if` statements, and each of them returns as soon as its check fails. The checks cover `pulseaudio`, then `parec`, then ALSA's plugin. Anything after the first failure is never looked at, so the caller gets one sentence even when several things are absent. The comment above the function says as much. The header describes the result as the packages, each with what is missing of it, so a full list is also closer to what a reader of the header expects.

A second gap is `pactl`. The constructor runs `pactl` with `info` and treats status 0 as the sign that the server is ready, but the function never asks whether `pactl` is installed. If `pactl` is absent while the three checked pieces are present, the function returns `std::nullopt` and the constructor goes on to poll with a tool that cannot run. The polling probably ends at its deadline with a message that blames the server, which would send the reader to the wrong place. Debian ships `pactl` and `parec` together in pulseaudio-utils, so this is unlikely there, but on a system that packages them differently it can happen.

I could keep the chain and append to a string in each branch, but then every branch repeats the separator logic and the sentence. The three messages already share one shape: a name, "is not installed (Debian package", and a package. So I prefer a small `Requirement` struct with `name`, `package` and `found`, a function `requirements()` that fills a vector of them, and one loop that builds the text. Adding `pactl` is then one more entry, and a later requirement would be one as well.

The signature stays `std::optional<std::string>`. Returning a vector of pieces would be more structured, but the header declares the present type, and callers probably only print the text as the reason why a test cannot run. A newline between the pieces keeps each sentence whole, and there is none at the end, so a result with one piece is exactly one sentence.

Take a machine with none of the four pieces. Today the result is "the sound server is not installed (Debian package pulseaudio)" and nothing else. With the loop, that same sentence comes first, followed by a line for the recorder, a line for the control tool and a line for ALSA's plugin, in that order. The reader sees all three package names at once: pulseaudio, pulseaudio-utils and libasound2-plugins.

Now take a machine where only the plugin is absent. Today the result is "ALSA's plugin for the sound server is not installed (Debian package libasound2-plugins)", and the loop builds the same text from the `name` and `package` of that entry. If the whole of pulseaudio-utils is absent, the text does change: today it mentions the recorder alone, and afterwards it has two lines, one for the recorder and one for the control tool, both with the same package. I accept that repetition, because each line says which program is absent, and merging lines by package would need a different wording.

All four checks now run on each call, even after one has failed. That costs little, since a machine with everything installed already goes through the three present checks every time. The empty case needs care: an empty string must become `std::nullopt` and not an optional that holds an empty string, because the constructor tests whether the optional has a value. The opening comment of the file speaks of a single reason in `m_why_not`, so it should also mention the line for each thing that is not installed.

A test should pin down the text for a `PATH` that holds none of the programs, with the lines in their order and no trailing newline. It should also cover a `PATH` that lacks only `pactl`, where the line about the control tool must appear. Whether the plugin's line shows up depends on the machine's library directories, so such a test has to allow for both. When everything is present, the result must have no value.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate sound server for a test and returns what it played as samples. The constructor
  * writes the server's and ALSA's settings into one directory, starts the server and waits until it
- * answers; if that fails, m_why_not holds the reason and there is no server. Programs to be heard
+ * answers; if that fails, m_why_not holds the reason, or a line for each thing that is not
+ * installed, and there is no server. Programs to be heard
  * must run with environment(), which leads them to the private home and socket. start_recording
  * must come before the sound and stop_recording after it, with recording.raw carrying the data
  * between them. The server can also be frozen and continued in between.
@@ -43,6 +44,23 @@
     return false;
 }
 
+// Something that must be installed for the server to run and be recorded.
+struct Requirement {
+    std::string name;     // begins the message when it is missing
+    std::string package;  // the Debian package it comes from
+    bool found;
+};
+
+// Looks for all of them, whether or not an earlier one was found.
+std::vector<Requirement> requirements() {
+    return {
+        {"the sound server", "pulseaudio", real_terminals::installed("pulseaudio")},
+        {"the recorder", "pulseaudio-utils", real_terminals::installed("parec")},
+        {"the sound server's control tool", "pulseaudio-utils", real_terminals::installed("pactl")},
+        {"ALSA's plugin for the sound server", "libasound2-plugins", alsa_pulse_plugin_installed()},
+    };
+}
+
 // Zero also stands for a file that does not exist yet, so a caller can poll before the recorder's
 // shell has created it.
 std::size_t file_size_or_zero(const std::string& path) {
@@ -53,16 +71,17 @@
 
 }  // namespace
 
-// Reports the first missing piece only; an empty result means that all three were found.
+// Reports every missing piece, one a line and without a newline at the end, so that all packages
+// can be installed at once; an empty result means that everything was found.
 std::optional<std::string> missing_sound_server_package() {
-    if (!real_terminals::installed("pulseaudio"))
-        return "the sound server is not installed (Debian package pulseaudio)";
-    if (!real_terminals::installed("parec"))
-        return "the recorder is not installed (Debian package pulseaudio-utils)";
-    if (!alsa_pulse_plugin_installed())
-        return "ALSA's plugin for the sound server is not installed (Debian package "
-               "libasound2-plugins)";
-    return std::nullopt;
+    std::string missing;
+    for (const Requirement& required : requirements()) {
+        if (required.found) continue;
+        if (!missing.empty()) missing += "\n";
+        missing += required.name + " is not installed (Debian package " + required.package + ")";
+    }
+    if (missing.empty()) return std::nullopt;
+    return missing;
 }
 
 PrivateSoundServer::PrivateSoundServer(const std::string& directory)
@@ -100,6 +119,7 @@
         // A server that has already exited will never answer, so the wait ends early and its log
         // is reported.
         if (!m_server->running()) break;
+        // pactl is known to be installed here, so a failure means that the server is not ready.
         const auto answer = real_terminals::run_tool({"pactl", "--server=unix:" + m_socket, "info"},
                                                      environment(), 2s);
         if (answer.status == 0) return;
